The library documents that a child which ran none of its fork handlers, made by _Fork() or by a raw clone system call, gives its copies of the parent's files back at its first call into the library. The runs that kill the owner of an open transaction cover that promise for a _Fork() child, but not for a raw clone child. Cover both kinds of child, with bkf_exec, bkf_prepare or bkf_close as the child's first call. In each run the owner must keep its lock while it lives, and its death must leave no lock behind in the child.

The library's header makes a specific promise about children that bypass the fork handlers. Such a child, made by _Fork() or by a raw clone system call, keeps its copies of the parent's descriptors until its first call into the library, and hands them back at that call. Two things vary in that sentence: how the child is made, and which call comes first. The tests should vary both.

Today the Spawn enum has four ways for a holder to make its child, and only kUnderscoreFork bypasses the handlers. In the make_child branch that does not deal with the descriptor limit, the choice is between ::_Fork() and ::fork(), so a holder that is going to be killed cannot have a raw clone child. The raw system call does exist in this code, but only inside the IdleChild constructor, and that child never touches a connection.

The second gap is the first call. A lock that outlives its owner is the worst outcome here, because the library's file locks wait without a time-out and the next writer would hang. If bkf_prepare or bkf_close refused the handle or freed it but left the inherited descriptors open, a run whose child starts with bkf_exec would not notice. Freeing an inherited handle is also a natural first thing for a child to do, so it deserves a run of its own.

I add kRawClone to Spawn rather than write a separate holder for it. The code after the choice of system call is the same for every kind of child: when pid is 0 it runs body on own and reports through kit.child_done, and otherwise it returns pid. One more value in the enum and one more arm in the conditional therefore give the raw clone child the same treatment as the others.

The system call itself moves into a small function, raw_clone, which both IdleChild and the holder use. Its argument list is easy to get wrong, and two copies could drift apart. Returning from a function in the child is safe here because SIGCHLD is the only thing passed in the flags. Without CLONE_VM the child continues on its own copy of the stack, just as it does after fork(). IdleChild still makes the same system call when raw is true and still calls ::fork() otherwise.

For the first calls I write three short bodies with the signature that the holder already accepts, a function taking the inherited BkfDb pointer and returning Problems. only_exec uses expect_refused on a SELECT. only_prepare checks that bkf_prepare returns NULL and that the recorded message equals foreign_message(). only_free calls bkf_close and reports nothing, because that function has no return value to check. An alternative is one body that makes all three calls, but then the first call could hand the files back and hide a fault in the other two.

bkf_exec_prepared is also refused on an inherited handle, but running it needs a statement compiled by the owner before the child exists. The body receives only the database handle, so supporting it would mean changing what the holder passes to its child. I leave it out and keep to the three calls that need nothing else. I also leave out bkf_open as a first call: on the locked file it might wait for the very lock that the owner holds, and a test that can hang by design is a poor one.

The new test loops over the two kinds of child and the three calls, which makes six runs for each value of the fixture's parameter. Each run checks that the holder itself did not fail, that the child reported no problem, that the lock was held before the kill, that the child was still alive after it, and that the lock was then free. The check that the child is alive matters, because a dead child holds no descriptors and the last check would then pass for the wrong reason.

The check before the kill guards the opposite fault. An inherited descriptor shares its open file with the owner, so a child that unlocks instead of merely closing would take the lock away from a living parent. The kill_holder helper looks at the lock once the child has reported, so locked_before is sampled after the child's call. For only_free this is the main thing to establish, since a bkf_close that mistook the child for the owner would roll back and unlock.

Take a raw clone child whose only call is bkf_close. Under the present lines there is no Spawn value for it, and any value other than kUnderscoreFork that reaches that conditional gets ::fork(), whose handlers may already have dealt with the descriptors before the body runs. Under the new lines kRawClone reaches raw_clone(), no fork handler runs, and bkf_close is the first call that can let go of the files. The expected result is locked_before true, child_alive true and locked_after false.

After each run the fixture's own connection inserts one row, which shows that writing really works again and not only that the probe says so. The rows are named n0, n1 and so on, and the expected text grows with them. It starts as a,b,c, is a,b,c,n0 after the first run, and ends as a,b,c,n0,n1,n2,n3,n4,n5. Comparing it at the end also shows that no uncommitted row of a killed holder was kept, and expect_intact then checks the database as a whole. SCOPED_TRACE names the kind of child and the call, so that a failure points at one of the six combinations.

The comment at the top also needs a small correction, because it names only _Fork() as the way to get a child without fork handlers. It should mention the clone system call too, and say that such a child lets go once it has called the library. That condition is part of the documented behaviour, and I do not want the comment to suggest that a handlerless child which stays idle gives anything back. No library code changes: these checks follow from what the header already states.

@@ -6,7 +6,9 @@
 // the handle does not keep the parent's locks alive: once the parent frees
 // the handle, or is killed, another connection writes at once while the
 // child lives on. The same holds for a parent at its descriptor limit, for
-// a child of _Fork() (which runs no fork handler), and for a descendant
+// a child of _Fork() or of a raw clone system call (which run no fork
+// handler) once it has called the library, be it only to free the handle,
+// and for a descendant
 // that gets the dead owner's process id again. A child that shares the
 // parent's descriptor table (clone with CLONE_FILES) is refused too, and
 // leaves the table to the parent.
@@ -55,6 +57,13 @@
   bool operator==(const Files&) const = default;
 };
 
+// Makes a child by a clone system call with no flag but the exit signal: it
+// goes on on a copy of this process, as after fork(), but has run no fork
+// handlers.
+pid_t raw_clone() {
+  return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
 // A child that never touches a connection and lives until released (or
 // until this process ends): a multiprocessing worker or a pre-forked server
 // between jobs. Made by fork(), or, with `raw`, by a clone system call that
@@ -65,7 +74,7 @@
     int fds[2], started[2];
     if (::pipe(fds) != 0) return;
     if (::pipe(started) != 0) return;
-    pid_ = raw ? static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr)) : ::fork();
+    pid_ = raw ? raw_clone() : ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
       ::close(started[0]);
@@ -267,6 +276,7 @@
   kBeginFirst,         // BEGIN, then fork()
   kAtDescriptorLimit,  // BEGIN, then fork() with no descriptor number left below RLIMIT_NOFILE
   kUnderscoreFork,     // BEGIN, then _Fork(), which runs no fork handlers
+  kRawClone,           // BEGIN, then raw_clone(), which runs none either
 };
 
 // Runs kill_holder with a holder that makes its child as `spawn` says; the
@@ -290,7 +300,7 @@
         if (pid == 0 && ::dup(0) >= 0) kit.child_done({"the child could open a descriptor"});
         if (pid > 0) ::setrlimit(RLIMIT_NOFILE, &limit);
       } else {
-        pid = spawn == Spawn::kUnderscoreFork ? ::_Fork() : ::fork();
+        pid = spawn == Spawn::kUnderscoreFork ? ::_Fork() : spawn == Spawn::kRawClone ? raw_clone() : ::fork();
       }
       if (pid == 0) kit.child_done(body != nullptr ? body(own) : Problems{});
       return pid;
@@ -348,6 +358,57 @@
   EXPECT_FALSE(run.locked_after) << "the killed process's lock lives on in its child";
   ASSERT_EQ(bkf_exec(db, "INSERT INTO t (v) VALUES ('next')"), 1) << last_error(db);
   EXPECT_EQ(values(), "a,b,c,next");
+  expect_intact();
+}
+
+// What a child without fork handlers calls first on the inherited handle in
+// the test below. Each body makes one such call and, where it can fail,
+// looks at the message.
+Problems only_exec(BkfDb* inherited) {
+  Problems problems;
+  expect_refused(inherited, "SELECT v FROM t", problems);
+  return problems;
+}
+
+Problems only_prepare(BkfDb* inherited) {
+  Problems problems;
+  if (bkf_prepare(inherited, "SELECT v FROM t") != nullptr || last_error(inherited) != foreign_message())
+    problems.push_back("bkf_prepare: " + last_error(inherited));
+  return problems;
+}
+
+Problems only_free(BkfDb* inherited) {
+  bkf_close(inherited);
+  return {};
+}
+
+// A child that ran no fork handler hands the parent's files back at its
+// first call, whether that is a statement, a prepare or the freeing of the
+// handle: the parent keeps its lock while it lives, and its death leaves
+// none behind in the child.
+TEST_P(InheritedHandle, ChildWithoutForkHandlersLetsGoAtItsFirstCall) {
+  struct FirstCall {
+    const char* what;
+    Problems (*body)(BkfDb*);
+  };
+  int next = 0;
+  std::string expected = "a,b,c";
+  for (const Spawn spawn : {Spawn::kUnderscoreFork, Spawn::kRawClone}) {
+    for (const FirstCall call : {FirstCall{"bkf_exec", only_exec}, FirstCall{"bkf_prepare", only_prepare},
+                                 FirstCall{"bkf_close", only_free}}) {
+      SCOPED_TRACE(std::string(spawn == Spawn::kRawClone ? "raw clone" : "_Fork") + ", then " + call.what);
+      const KilledHolder run = kill_holder_making(path, spawn, call.body);
+      ASSERT_EQ(run.failure, "");
+      EXPECT_EQ(run.child_report, "");
+      EXPECT_TRUE(run.locked_before) << "the child released the parent's lock";
+      EXPECT_TRUE(run.child_alive);
+      EXPECT_FALSE(run.locked_after) << "the killed process's lock lives on in its child";
+      const std::string v = "n" + std::to_string(next++);
+      ASSERT_EQ(bkf_exec(db, ("INSERT INTO t (v) VALUES ('" + v + "')").c_str()), 1) << last_error(db);
+      expected += "," + v;
+    }
+  }
+  EXPECT_EQ(values(), expected);
   expect_intact();
 }
 
